Once receive polling is switched on, the ACIA's receive alarm keeps firing even when no host device is open. Each firing only schedules the next one, so the CPU loop is interrupted all the time for nothing, and more often the higher the baud rate.

Without an open device, receive polling should cost no alarm dispatches. Reception with a device must keep its present timing, and snapshots must keep their format and still record that polling is on. The saved receive time may differ by a few cycles when no device is open.

The waste is in `int_acia_rx`. It tests `acia.fd >= 0` before asking the host for a byte, but the lines at its end set `alarm_clk_rx` one `ticks_rx` ahead and call `alarm_set` whatever that test says. With `fd` negative, the whole handler therefore amounts to scheduling its own next run.

This is the normal situation, not a corner case. The host driver layer as it ships has no devices, so every `rs232drv_open` fails, and only a replaced back end can return a usable descriptor. In `store_register` the command write sets `alarm_active_rx` to 1 and calls `set_acia_ticks` straight after the open, without looking at its result. A program that enables the ACIA thus leaves the alarm running until something turns polling off.

The cost follows the baud rate, because `ticks_rx` is `ticks * 5 / 4`. With `ticks` at 1026 the period is 1282 cycles, which at 985248 cycles per second is about 768 dispatches per emulated second. A 10-bit frame at 230400 baud takes 42 cycles, so the period is 52 cycles and there are nearly 19000 dispatches per second. Each of them ends a stretch in which the CPU loop could otherwise run undisturbed, and each goes through `alarm_set` and its search for the next pending entry.

The obvious cure is to clear `alarm_active_rx` whenever there is no device, but that flag carries more than the state of the schedule. The snapshot writes a receive time of 0 when it is clear, so a machine saved without a device would load with polling off. `acia_set_handshake_lines` probably also uses it to decide whether to recompute the frame time, so clearing it could change when a new parity setting takes effect. I keep the flag with the meaning "polling is switched on" and separate from it the question of whether an alarm is really scheduled.

That decision goes into one helper, `start_rx_polling`. It stores the due time, sets the flag, and calls `alarm_set` only if `fd` is not negative. Otherwise it calls `alarm_unset`, which returns at once for an alarm that is not pending. The unset branch matters for safety: the CPU loop dispatches for as long as an alarm is due, so a handler that neither rearms nor unsets its alarm would be called again without end.

Opening a device needs no new code path. The command write stores the new descriptor in `fd` first and calls `set_acia_ticks` afterwards, and that function restarts polling with a full period whenever the flag is set. Today the first poll after an open comes `ticks_rx` cycles after the command write, because the rearm there overrides any earlier phase. With the helper it comes at the same clock, since `fd` is already valid when the helper runs. If the open fails, the flag and the time are recorded and nothing is scheduled.

Closing is the other transition. `close_device` only closes the descriptor and sets `fd` to -1, so an alarm that is pending at that moment would fire once more. I unset it there and leave `alarm_active_rx` and `alarm_clk_rx` alone. A command value such as 0x08 keeps polling on while bit 0 asks for the device to be closed, and in that case the saved state has to go on saying that polling is on. The null check on `alarm_rx` is needed because the alarms may not have been created yet.

With those two transitions handled, a pending receive alarm implies an open device, so `int_acia_rx` no longer needs its own test of `fd`. It asks for a byte, handles it as before, and hands its rearming to the helper. With a device open, the helper does exactly what the three old lines did: the due time is `maincpu_clk + ticks_rx`, the alarm is set to it, and the flag is 1.

What remains is the stored due time, which nobody moves forward once the alarm is out of the schedule. The snapshot saves `alarm_clk_rx - maincpu_clk`, and with a due time in the past that unsigned difference would be enormous. I considered always writing a full period when no device is open, but then loading a snapshot and saving it again at once could change the value. `skip_idle_polls` instead moves the time on by whole periods until it lies after a given clock, which does in one division what all the skipped handler runs used to do.

Take a poll due at clock 10000, a period of 1282, no device, and a snapshot at clock 1000000. Today the handler has run about 773 times by then. Under the new code it has not run at all. `skip_idle_polls` computes 990000 / 1282 + 1 = 773 periods, moves the due time to 1000986, and the snapshot stores 986. The result always lies between 1 and one period when the old time has passed, so it can never be 0, which would mean that polling is off.

The value is not always identical to today's. The present handler rearms from `maincpu_clk`, which may already be a few cycles past the due time when an instruction ends, so its phase drifts slightly. The computed phase does not drift. Without a device no byte can arrive, so the emulated program sees nothing of this; only the saved receive time shows it, and its field and width stay as they are.

The clock guard needs the same care. When the clock is lowered by `sub`, a due time left far behind would wrap around on subtraction and afterwards look like a time in the distant future. Calling `skip_idle_polls(sub)` first makes the stored time greater than `sub`. For the same poll at 10000 and a `sub` of 900000, the time becomes 900990 and then 990, whereas a plain subtraction would give 4294077296. I pass `sub` and not `maincpu_clk`, because then it does not matter whether the clock has already been lowered when the callback runs.

Loading a snapshot also goes through the helper with the saved `rx` value. If the device opens, the alarm is set to `maincpu_clk + rx` as it is now. If it does not, the time and the flag are restored without scheduling anything, so saving again straight away yields the same number. That block comes after the timing step, and it has to stay there so that the saved time wins over a full period.

A test should pin down four things. After a command write of 0x09 with a failing open, the alarm context should have no receive alarm pending. With a back end that opens, a byte should arrive at the same clock as before. A snapshot taken long after the failed open should hold a receive time between 1 and `ticks_rx`. Finally, closing the device with polling still on and then opening it again should make the next poll come one full period after the open.

@@ -130,6 +130,35 @@
     }
 }
 
+// Switches receive polling on, with the next poll due delay cycles from now. The alarm is put in
+// the schedule only while a host device is open. Without one no byte can arrive, so only the flag
+// and the due time are kept, and the alarm is armed when set_acia_ticks runs after an open.
+void start_rx_polling(CLOCK delay)
+{
+    acia.alarm_clk_rx = maincpu_clk + delay;
+    acia.alarm_active_rx = 1;
+    if (acia.alarm_rx == nullptr) {
+        return;
+    }
+    if (acia.fd >= 0) {
+        alarm_set(acia.alarm_rx, acia.alarm_clk_rx);
+    } else {
+        alarm_unset(acia.alarm_rx);
+    }
+}
+
+// Without a device no alarm moves the receive time on, so it falls behind the clock. This moves it
+// by whole periods to the first poll after clk, as if the polls in between had taken place.
+void skip_idle_polls(CLOCK clk)
+{
+    if (!acia.alarm_active_rx || acia.fd >= 0 || acia.alarm_clk_rx > clk) {
+        return;
+    }
+    CLOCK period = (CLOCK)acia.ticks_rx;
+    CLOCK polls = (clk - acia.alarm_clk_rx) / period + 1;
+    acia.alarm_clk_rx += polls * period;
+}
+
 void set_acia_ticks()
 {
     double bps = get_acia_bps();
@@ -142,11 +171,10 @@
     // for reception.
     acia.ticks = (int)((double)cycles_per_sec / bps * frame);
     acia.ticks_rx = acia.ticks * 5 / 4;
-    // A running receive alarm starts a full new period from now. A pending transmit alarm keeps
-    // its time, and the new length applies from its next start.
-    if (acia.alarm_active_rx && acia.alarm_rx != nullptr) {
-        acia.alarm_clk_rx = maincpu_clk + (CLOCK)acia.ticks_rx;
-        alarm_set(acia.alarm_rx, acia.alarm_clk_rx);
+    // Receive polling that is switched on starts a full new period from now. A pending transmit
+    // alarm keeps its time, and the new length applies from its next start.
+    if (acia.alarm_active_rx) {
+        start_rx_polling((CLOCK)acia.ticks_rx);
     }
     rs232drv_set_bps(acia.fd, (unsigned int)bps);
 }
@@ -168,7 +196,8 @@
 }
 
 // Derives RTS and DTR from the command register. Bits 2 and 3 both zero drop RTS and stop receive
-// polling; any other value raises RTS and makes sure polling runs.
+// polling; any other value raises RTS and makes sure polling is switched on, which arms the alarm
+// only while a host device is open.
 void acia_set_handshake_lines()
 {
     if (((acia.cmd >> 2) & 3) == 0) {
@@ -197,6 +226,11 @@
         rs232drv_close(acia.fd);
     }
     acia.fd = -1;
+    // No byte can arrive any more, so the receive alarm leaves the schedule. The active flag and
+    // the due time stay, because polling itself is still switched on.
+    if (acia.alarm_rx != nullptr) {
+        alarm_unset(acia.alarm_rx);
+    }
 }
 
 // Steps in_tx down one state per call. With a device, state 2 sends the byte and reports the
@@ -233,12 +267,13 @@
     }
 }
 
-// Polls for at most one byte per call and rearms itself even when there is no byte or no device.
+// Polls for at most one byte per call and rearms itself even when there is no byte. It is pending
+// only while a host device is open, so fd needs no check here.
 void int_acia_rx(CLOCK offset, void *data)
 {
     (void)offset; (void)data;
     BYTE b;
-    if (acia.fd >= 0 && rs232drv_getc(acia.fd, &b) == 0) {
+    if (rs232drv_getc(acia.fd, &b) == 0) {
         acia.rxdata = b;
         // Command bit 1 disables the receive interrupt when set.
         if (!(acia.cmd & 2)) {
@@ -250,9 +285,7 @@
             acia.status |= ST_RX_FULL;
         }
     }
-    acia.alarm_clk_rx = maincpu_clk + (CLOCK)acia.ticks_rx;
-    alarm_set(acia.alarm_rx, acia.alarm_clk_rx);
-    acia.alarm_active_rx = 1;
+    start_rx_polling((CLOCK)acia.ticks_rx);
 }
 
 // When the CPU clock is wound back by sub, the stored alarm times must go back by the same amount,
@@ -264,6 +297,9 @@
         acia.alarm_clk_tx -= sub;
     }
     if (acia.alarm_active_rx) {
+        // A receive time left behind without a device could be smaller than sub and would wrap
+        // around, so it is first moved past sub.
+        skip_idle_polls(sub);
         acia.alarm_clk_rx -= sub;
     }
 }
@@ -362,8 +398,9 @@
             // again.
             if ((b & 1) && acia.fd < 0) {
                 acia.fd = rs232drv_open(acia.device);
-                // This starts polling even if the handshake step has just stopped it, as with
-                // command 0x01.
+                // This switches polling on even if the handshake step has just stopped it, as with
+                // command 0x01. If the open failed, only the flag and the due time are set and no
+                // alarm is armed.
                 acia.alarm_active_rx = 1;
                 set_acia_ticks();
             } else if (!(b & 1) && acia.fd >= 0) {
@@ -516,7 +553,9 @@
         return -1;
     }
     // Alarm times are saved as cycles still to go, which remain valid when the clock differs on
-    // loading; 0 means no alarm is pending.
+    // loading; 0 means that no transmit alarm is pending or that receive polling is off. Without a
+    // device the receive time may lie in the past and has to be brought up to date first.
+    skip_idle_polls(maincpu_clk);
     DWORD tx = acia.alarm_active_tx ? (DWORD)(acia.alarm_clk_tx - maincpu_clk) : 0;
     DWORD rx = acia.alarm_active_rx ? (DWORD)(acia.alarm_clk_rx - maincpu_clk) : 0;
     if (snapshot_module_write_byte(m, acia.txdata) < 0
@@ -589,9 +628,7 @@
     // The saved receive time must be applied last, because the handshake and timing steps above
     // may arm this alarm with a full period.
     if (rx != 0) {
-        acia.alarm_clk_rx = maincpu_clk + rx;
-        alarm_set(acia.alarm_rx, acia.alarm_clk_rx);
-        acia.alarm_active_rx = 1;
+        start_rx_polling(rx);
     }
     return snapshot_module_close(m);
 }
